When two threads each hold a mutex that the other wants, the excessive-wait report of a wait-forever lock names only the owner's thread id. It does not say that the owner is itself stuck, or where. If the owner is also in a wait-forever lock, the report should say which mutex it waits for, for how long, from which call site and who owns that one. It should go on from owner to owner through chains of up to eight waiting threads, counting the reporter, and flag a possible deadlock when the chain returns to a thread already in it. Other reports should keep their text.

The excessive-wait report describes one side of the problem. It prints the waiter's file, line, function and description, then `m->owner` as a bare thread id, and then the waiter's own backtrace. That is enough when the owner is merely slow. When the owner is blocked on another mutex, the reader learns only who it is, and must find that thread's own report and match the two by hand.

The deadlock case shows this best. Suppose thread 101 holds mutex A and waits for B, while thread 102 holds B and waits for A. With the default period, 101 reports "Excessive wait (20s)" for B with owner[102], and 102 reports the same for A with owner[101]. Each report goes to its own file, because the file name contains the thread id, and neither one says that the two waits form a cycle.

The information is already in the process. Each wait-forever call has its mutex, file, line, function and description as arguments for as long as it waits, and each mutex has its `owner`. What is missing is a way to get from an owner's thread id to the wait that this thread is in. So I want a process-wide list of the wait-forever locks in progress, which the report can search by thread id.

The natural place for a list entry is the frame of `nqMutexLockDebug` itself. `ForeverWait` is constructed just before the loop and links itself into `waits`, and its destructor unlinks it on every way out. Threads here can be cancelled, and the destructor also covers a waiter that unwinds, just as `GuardHold` does. An entry in the frame needs no allocation either. That matters because the runtime's allocator takes its own lock through `nqMutexLockDebug`, so allocating an entry from it could lead straight back into this code.

The obvious alternative is to record in each mutex where it was last acquired and print that as the holder's position. I decide against it for two reasons. The strings would have to outlive the call that passed them, and nothing in the interface promises that, so every acquisition would have to copy them. It would also show where the holder took the lock, but not why it fails to release it. With entries in the waiting frame, the caller's strings are valid exactly while the entry is linked.

That lifetime dictates the locking. `describeHolders` holds `waitsLock` for the whole walk and formats the lines under it, because the strings it prints belong to other threads' calls. It writes into fixed arrays, and the file and stdout output happens after `waitsLock` is released. So a slow log device does not hold up other threads that enter or leave a wait.

The walk starts at the reporter's own entry, which it does not print again because the first line of the report already describes it. From there it reads the mutex's owner, looks up that thread's entry, prints it and continues from its mutex. It remembers the thread ids passed so far. If the next owner is one of them, it adds a line saying that the owners lead back to that thread. If the owner has no entry, the walk ends.

For the example, 101's report keeps its first line and then gains one for thread 102: the seconds it has waited, mutex A, 102's call site and owner[101]. After that comes "Possible deadlock: the owners lead back to [101]". A third thread, 103, that waits for A without holding anything in the cycle is handled too. Its walk passes 101 and 102 and then meets 101 again, so it also reports the cycle, although 103 itself is not part of it.

I call it a possible deadlock because `owner` is never cleared. A thread that has just released a mutex still stands as its owner until the next one stores its id, so a walk at that moment can follow an outdated link. A real cycle does not go away, and the same lines appear again after the next period. One outdated case can be recognised directly: an entry whose mutex is owned by the waiting thread itself. The mutex is recursive, so a thread does not block on one it holds. Either the wait has just succeeded or the owner is out of date, and the walk stops there without printing that entry.

Destruction needs care, because the walk dereferences mutexes that the reporter has no handle to. `nqMutexDestroy` therefore calls `detachWaits` right after setting `deleted`, which clears the `mutex` field of every entry that refers to the mutex. This happens under `waitsLock`, so a walk in progress finishes before the destroy goes on, and a later walk finds null and ends. The report still receives `m` separately for its first line, so that line does not depend on the cleared field.

The walk is bounded by `kChainLinks`, which is 8 including the reporter. That gives at most seven holder lines and one deadlock line, which fit the eight rows of `holders`. At 512 bytes per row the array takes 4096 bytes of stack, probably no more than the `PATH_MAX` buffer next to it. A cycle of eight threads is still recognised, while a longer chain is cut after the seventh holder.

The cost falls on wait-forever calls that reach the loop. They take the process-wide `waitsLock` briefly to link and again to unlink. Each is a few pointer assignments, because the list is doubly linked. A lock taken at once and a lock with a positive timeout return before the entry is constructed, so they pay nothing. It would be possible to link only after the first timeout, but then a first report could miss a holder that has been blocked for slightly less than a period.

Only wait-forever locks are entered in the list. A timed lock gives up by itself, so a chain through one is not a lasting deadlock, and calling it one would mislead. When the owner is not in a wait-forever lock, `describeHolders` returns 0 and both output loops do nothing. Such a report has the same text as today, which matters to anything that reads these files or the standard output.

A test should shorten the period with `nqMutexSetExcessiveWaitPeriod`, build the two-thread cycle and look for the holder line and the deadlock line in both the log file and stdout. The cycle can be broken by cancelling one of the threads, provided its locks are released as it unwinds, and this also exercises the destructor. A second case should have an owner that merely sleeps, and check that neither new line appears. A third should have a waiter behind an owner that waits for a sleeping thread's mutex, which must give one holder line and no deadlock line.

@@ -3,8 +3,10 @@
  * pairs the real lock with a guard mutex and a condition variable: every unlock broadcasts on the
  * condition, and a timed locker retries trylock after each wake until its deadline passes. A
  * wait-forever lock loops over timed waits of the excessive-wait period, and each timeout writes a
- * report with a backtrace to a per-thread log file and to standard output. Records live in
- * nqMalloc memory built by placement new.
+ * report with a backtrace to a per-thread log file and to standard output. Wait-forever locks in
+ * progress are linked in a process-wide list, from which the report tells what the owner is itself
+ * waiting for, and whether the owners form a circle. Records live in nqMalloc memory built by
+ * placement new.
  */
 #include "nqMutex.h"
 
@@ -30,7 +32,7 @@
 	// guard is held by waiters between trylock and wait and by unlockers around the broadcast, so
 	// a broadcast cannot fall between a failed trylock and the wait that follows it.
 	pthread_mutex_t guard;
-	/* Last thread to acquire the lock; informative, never cleared. */
+	/* Last thread to acquire the lock, never cleared; reports follow it from wait to wait. */
 	std::atomic<int> owner;
 	// Set by nqMutexDestroy before its broadcast; a waiter checks it after every wake.
 	std::atomic<int> deleted;
@@ -40,6 +42,9 @@
 {
 
 constexpr int kBacktraceFrames = 50;
+
+// The most waiting threads a report follows, the reporting one included; longer chains are cut.
+constexpr int kChainLinks = 8;
 
 // The period for wait-forever locks, in milliseconds.
 std::atomic<int> excessiveWaitMs{ 20000 };
@@ -53,7 +58,7 @@
 	pthread_mutexattr_destroy(&attr);
 }
 
-/* Releases `guard` also when a cancelled waiter unwinds. */
+/* Holds `guard` or waitsLock for a scope; releases it also when a cancelled waiter unwinds. */
 class GuardHold
 {
 public:
@@ -63,6 +68,128 @@
 private:
 	pthread_mutex_t *m_;
 };
+
+/*
+ * A wait-forever lock that did not get its mutex at once, linked into `waits` while it lasts. It
+ * lives in the frame of the waiting call, so the caller's strings are valid while it is linked.
+ */
+struct ForeverWait {
+	ForeverWait(NqMutex_s *m, const char *waitFile, int waitLine, const char *waitFunction,
+		    const char *waitDescription);
+	~ForeverWait();
+	ForeverWait(const ForeverWait &) = delete;
+	ForeverWait &operator=(const ForeverWait &) = delete;
+
+	/* The mutex waited for; null once it is being destroyed. */
+	NqMutex_s *mutex;
+	const int tid;
+	const char *const file;
+	const int line;
+	const char *const function;
+	const char *const description;
+	/* Monotonic time at which the wait began. */
+	const struct timespec start;
+	ForeverWait *prev;
+	ForeverWait *next;
+};
+
+// Protects `waits`, the links and the mutex field of its entries. No other lock is taken while it
+// is held.
+pthread_mutex_t waitsLock = PTHREAD_MUTEX_INITIALIZER;
+ForeverWait *waits = nullptr;
+
+ForeverWait::ForeverWait(NqMutex_s *m, const char *waitFile, int waitLine, const char *waitFunction,
+			 const char *waitDescription)
+	: mutex(m), tid(nqThreadIdSelf()), file(waitFile ? waitFile : ""), line(waitLine),
+	  function(waitFunction ? waitFunction : ""),
+	  description(waitDescription ? waitDescription : ""), start(nqDeadlineAfter(0)),
+	  prev(nullptr), next(nullptr)
+{
+	GuardHold hold(&waitsLock);
+	next = waits;
+	if (next)
+		next->prev = this;
+	waits = this;
+}
+
+ForeverWait::~ForeverWait()
+{
+	GuardHold hold(&waitsLock);
+	if (prev)
+		prev->next = next;
+	else
+		waits = next;
+	if (next)
+		next->prev = prev;
+}
+
+/* The wait that thread `tid` is in, or null. The caller holds waitsLock. */
+const ForeverWait *findWait(int tid)
+{
+	for (const ForeverWait *w = waits; w; w = w->next) {
+		if (w->tid == tid)
+			return w;
+	}
+	return nullptr;
+}
+
+/* Keeps reports from following `m` any more; called before its memory goes away. */
+void detachWaits(NqMutex_s *m)
+{
+	GuardHold hold(&waitsLock);
+	for (ForeverWait *w = waits; w; w = w->next) {
+		if (w->mutex == m)
+			w->mutex = nullptr;
+	}
+}
+
+long secondsWaited(const ForeverWait &wait)
+{
+	struct timespec now = nqDeadlineAfter(0);
+	long ms = (now.tv_sec - wait.start.tv_sec) * 1000 +
+		  (now.tv_nsec - wait.start.tv_nsec) / 1000000;
+	return ms / 1000;
+}
+
+/*
+ * Follows the owners from the mutex of `own`, the calling thread's wait, and writes a line for
+ * each owner that is itself in a wait-forever lock, then one more if the owners form a circle.
+ * `lines` has room for kChainLinks lines. Returns the number written.
+ */
+int describeHolders(const ForeverWait &own, char (*lines)[NQ_DIAG_LINE])
+{
+	int seen[kChainLinks];
+	int count = 0;
+
+	// Held throughout: it keeps the other threads' entries, strings and mutexes alive.
+	GuardHold hold(&waitsLock);
+	const ForeverWait *wait = &own;
+	for (int links = 0; links < kChainLinks && wait && wait->mutex; links++) {
+		int owner = wait->mutex->owner;
+		// No thread blocks on a recursive mutex it holds: either this wait has just succeeded
+		// or the owner is out of date.
+		if (owner == wait->tid)
+			break;
+		// The report's first line already describes the caller's own wait.
+		if (links > 0)
+			snprintf(lines[count++], NQ_DIAG_LINE,
+				 "Holder [%d] waits (%lds) for Mutex[%p], File[%s], Line[%d], "
+				 "Func[%s], Desc[%s], owner[%d]",
+				 wait->tid, secondsWaited(*wait), static_cast<void *>(wait->mutex),
+				 wait->file, wait->line, wait->function, wait->description, owner);
+		for (int i = 0; i < links; i++) {
+			if (seen[i] == owner) {
+				// Only possible: an owner stays recorded after its last unlock.
+				snprintf(lines[count++], NQ_DIAG_LINE,
+					 "Possible deadlock: the owners lead back to [%d]", owner);
+				return count;
+			}
+		}
+		seen[links] = wait->tid;
+		wait = findWait(owner);
+	}
+	return count;
+}
 
 int timedLock(NqMutex_s *m, int timeoutMs)
 {
@@ -94,8 +221,8 @@
 	}
 }
 
-void reportExcessiveWait(NqMutex_s *m, unsigned long waited, const char *file, int line,
-			 const char *function, const char *description)
+/* `wait` is the calling thread's own; its mutex field may be null by now, so `m` comes along. */
+void reportExcessiveWait(NqMutex_s *m, unsigned long waited, const ForeverWait &wait)
 {
 	int self = nqThreadIdSelf();
 	char stamp[32];
@@ -105,8 +232,11 @@
 	snprintf(text, sizeof(text),
 		 "%s [%u] nqMutexLock: Excessive wait (%lus) for Mutex[%p], File[%s], Line[%d], "
 		 "Func[%s], Desc[%s], owner[%d]\n",
-		 stamp, self, waited, static_cast<void *>(m), file ? file : "", line,
-		 function ? function : "", description ? description : "", m->owner.load());
+		 stamp, self, waited, static_cast<void *>(m), wait.file, wait.line, wait.function,
+		 wait.description, m->owner.load());
+
+	char holders[kChainLinks][NQ_DIAG_LINE];
+	int holderCount = describeHolders(wait, holders);
 
 	void *frames[kBacktraceFrames];
 	int count = backtrace(frames, kBacktraceFrames);
@@ -120,12 +250,16 @@
 	FILE *f = fopen(path, "w+e");
 	if (f) {
 		fputs(text, f);
+		for (int i = 0; i < holderCount; i++)
+			fprintf(f, "%s\n", holders[i]);
 		for (int i = 0; symbols && i < count; i++)
 			fprintf(f, "%s\n", symbols[i]);
 		fclose(f);
 	}
 
 	puts(text);
+	for (int i = 0; i < holderCount; i++)
+		puts(holders[i]);
 	for (int i = 0; symbols && i < count; i++)
 		puts(symbols[i]);
 	fflush(stdout);
@@ -179,7 +313,8 @@
 	if (timeoutMs > 0)
 		return timedLock(m, timeoutMs);
 
-	/* Forever, reporting each period waited in vain. */
+	/* Forever, reporting each period waited in vain; other threads' reports can find the wait. */
+	ForeverWait wait(m, file, line, function, description);
 	for (unsigned long periods = 1;; periods++) {
 		// The period is re-read each round, so a change takes effect from the next period.
 		int period = excessiveWaitMs;
@@ -189,7 +324,7 @@
 			return -1;
 		// Reports the whole time waited so far, e.g. the third 20000 ms timeout gives 3 * 20000 /
 		// 1000 = 60 seconds.
-		reportExcessiveWait(m, periods * period / 1000, file, line, function, description);
+		reportExcessiveWait(m, periods * period / 1000, wait);
 	}
 }
 
@@ -219,6 +354,8 @@
 	// Set before the broadcast so that every woken waiter sees it and leaves before the pthread
 	// objects are destroyed.
 	m->deleted = 1;
+	// Reports of other threads may reach this mutex through a waiter's entry.
+	detachWaits(m);
 	{
 		GuardHold hold(&m->guard);
 		pthread_cond_broadcast(&m->changed);
